When the labels entry of the atlas dialog is empty, it stands for a file beside the atlas image, but the dialog never says which file that is or whether it exists. A user can accept the dialog and learn only later that there were no labels. A labels file that was typed or browsed gets no feedback on its contents either. While the atlas is on and an image is named, the dialog should show which labels file applies and how many labels it holds, or what is wrong with it. What the dialog accepts and returns must stay the same.

The dialog takes two entries, the atlas image and the labels file, and the second may stay empty. The placeholder text explains an empty entry in words: the file lies beside the atlas, under the atlas's name without .gz and with .txt. The user has to work out the path alone and then look for the file outside the dialog.

The check in accept() does not help with that case. Its loop over image() and labels() skips an empty string with continue, so a missing default labels file passes without a word. For a labels file that is named, the loop only tries to open it. A file that opens but holds no labels at all passes just as quietly.

Take /data/atlas.nii.gz as the image, with the labels entry empty and no /data/atlas.nii.txt on disk. At present accept() opens the image, skips the labels and closes the dialog, and nothing on screen hints at the gap. With a status line in place, the user reads "No labels file at /data/atlas.nii.txt" before pressing OK. If that file exists and holds "1 Left", "2 Right" and a blank line, the text becomes "Labels found: 2, in /data/atlas.nii.txt".

The most obvious alternative is to make accept() refuse when the default file is missing. I decide against it because it changes what the dialog accepts. A caller may rightly pass an atlas with no labels file beside it today, and a new modal warning would block that. A status line gives the same information earlier and leaves the decision with the user. I only extend the comment in the loop, so that it says why the default file is left alone there.

Deriving the default path is a small helper, labels_beside(): it drops a trailing .gz and appends .txt, exactly as the placeholder says. So aal.nii.gz gives aal.nii.txt, and atlas.hdr gives atlas.hdr.txt. The comparison is case-sensitive. The report program applies its own rule when it gets no labels file, and it still has to be checked that both agree on unusual names.

For the count I rely on the format of a labels file, which is lines of an index and a name. count_labels() normalises the white space of each line and counts the line if the text before the first space is an integer. A tab as separator therefore works, extra columns after the name do no harm, and blank lines and text headings are not counted. If nothing counts, the status says that the file has no lines of an index and a name, which is what someone sees after picking the wrong text file.

The status has to follow the entries as they change, so it is refreshed on textChanged of both line edits. editingFinished would run less often, but it is not sent when a browse button fills an entry through setText(). The price is a file access per keystroke. I keep that cheap by testing isFile() first, which also rejects a folder in a half-typed path, and by not counting in a file above one mebibyte. Without that limit, an uncompressed image named as the labels file by mistake would be read from end to end. In that case the status says that the file is too large to be counted, and makes no claim about its contents.

The check box should govern the status as it governs the entries. The simplest way is to compute the text from the dialog's own getters, which already return an empty string while the box is off. An empty image gives an empty status, so turning the atlas off blanks the line, and turning it on brings the text back through the toggled signal. The same rule leaves the line blank while the box is ticked and no image is named, a state that accept() already refuses with its own message.

One detail of the constructor matters here: its parameters are also called image and labels, so they hide the member functions of the same name. Inside the lambda I have to write this->image() and this->labels(). That is also the right meaning, because the constructor arguments describe only the starting choice, while the status must describe the current one. As with the enabling of the widgets, the starting state needs one direct call, since no signal is sent for it.

The label needs some care in the layout, because paths can be long. With an ignored horizontal size hint it cannot widen the dialog, and the tool tip carries the full text when the end is cut off. I use plain text format so that a path containing angle brackets is not taken for markup. A minimum height of one text line keeps its row in place while the status is blank.

The status describes the file at the moment of the last refresh. If the user creates the missing file while the dialog is open, the text changes only when an entry or the check box changes next. Watching the file system seems too much for a dialog that is open for a few seconds, and the status decides nothing, so a stale line cannot block anyone.

A test should find the label by its object name, atlasStatus, and write a small atlas and labels file into a temporary folder. It should pin down the count with the labels entry empty, the message once the default file is missing, the message for a file without usable lines, and the blank text with the box off. It should also confirm that accept() still succeeds with a readable image and no labels file beside it, and that labels() still returns an empty string then, not the derived path.

@@ -3,9 +3,14 @@
  * governs everything: it enables the entries, decides whether image() and labels() return their
  * text or nothing, and decides whether accept() checks them. The caller passes in the current
  * choice, runs the dialog and reads the two getters after it was accepted.
+ *
+ * A status line below the entries names the labels file that applies and counts its labels, or
+ * says what is wrong with it. It only informs: accept() does not depend on it, and it is blank
+ * while the box is off.
  */
 #include "AtlasDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -23,6 +28,48 @@
     return QFileInfo::exists(aal) ? aal : QString();
 }
 
+namespace {
+
+// Labels files are a few kilobytes. The status is renewed at every keystroke, so a larger file,
+// most likely an image named by mistake, is not read through.
+const qint64 max_labels_bytes = 1 << 20;
+
+// The file that an empty labels entry stands for, as the placeholder of that entry describes it.
+QString labels_beside(const QString& image) {
+    const QString gz = QStringLiteral(".gz");
+    const QString base = image.endsWith(gz) ? image.left(image.size() - gz.size()) : image;
+    return base + QStringLiteral(".txt");
+}
+
+// Counts the "index name" lines; blank lines and headings do not count.
+int count_labels(QFile& file) {
+    int n = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        const int space = line.indexOf(' ');
+        bool number = false;
+        line.left(space).toInt(&number);
+        if (space > 0 && number) ++n;
+    }
+    return n;
+}
+
+// The text of the status line for these entries; empty without an image.
+QString labels_status(const QString& image, const QString& labels) {
+    if (image.isEmpty()) return QString();
+    const QString path = labels.isEmpty() ? labels_beside(image) : labels;
+    if (!QFileInfo(path).isFile()) return AtlasDialog::tr("No labels file at %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return AtlasDialog::tr("Cannot read %1: %2").arg(path, file.errorString());
+    if (file.size() > max_labels_bytes) return AtlasDialog::tr("Too large to count the labels: %1").arg(path);
+    const int n = count_labels(file);
+    if (n == 0) return AtlasDialog::tr("No lines of an index and a name in %1").arg(path);
+    return AtlasDialog::tr("Labels found: %1, in %2").arg(n).arg(path);
+}
+
+}  // namespace
+
 AtlasDialog::AtlasDialog(const QString& image, const QString& labels, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Atlas for the region table"));
     useBox = new QCheckBox(tr("Name the atlas labels covering each region"));
@@ -35,6 +82,12 @@
     labelsEdit = new QLineEdit(labels);
     labelsEdit->setObjectName(QStringLiteral("atlasLabels"));
     labelsEdit->setPlaceholderText(tr("beside the atlas: its name without .gz, with .txt"));
+    QLabel* status = new QLabel;
+    status->setObjectName(QStringLiteral("atlasStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and a blank status keeps its row.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
     QPushButton* browseImage = new QPushButton(tr("Browse..."));
     QPushButton* browseLabels = new QPushButton(tr("Browse..."));
     QGridLayout* grid = new QGridLayout;
@@ -44,6 +97,7 @@
     grid->addWidget(new QLabel(tr("Labels file")), 1, 0);
     grid->addWidget(labelsEdit, 1, 1);
     grid->addWidget(browseLabels, 1, 2);
+    grid->addWidget(status, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QVBoxLayout* all = new QVBoxLayout(this);
@@ -61,6 +115,16 @@
     // toggled is sent only on a change, so the starting state has to be applied by hand.
     enable(useBox->isChecked());
     connect(useBox, &QCheckBox::toggled, this, enable);
+    // this-> is needed: the constructor's parameters hide the getters of the same names.
+    auto refresh = [this, status] {
+        const QString text = labels_status(this->image(), this->labels());
+        status->setText(text);
+        status->setToolTip(text);
+    };
+    refresh();
+    connect(useBox, &QCheckBox::toggled, this, refresh);
+    connect(imageEdit, &QLineEdit::textChanged, this, refresh);
+    connect(labelsEdit, &QLineEdit::textChanged, this, refresh);
     connect(browseImage, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, tr("Atlas image"), QFileInfo(imageEdit->text()).path(),
                                                        tr("NIfTI images (*.nii *.nii.gz *.hdr);;All files (*)"));
@@ -93,7 +157,8 @@
         if (image().isEmpty()) return refuse(tr("Error: name the atlas image, or leave the atlas off."));
         for (const QString& f : {image(), labels()}) {
             // Only the labels can be empty here, as an empty image was refused above; empty labels
-            // stand for the default file.
+            // stand for the default file. A missing default file is no reason to refuse; the
+            // status line has already told the user.
             if (f.isEmpty()) continue;
             QFile file(f);
             // Opening the file is the whole test: its contents are not looked at, and the QFile
